The NetworkManager mapping tests leave gaps where a mistake would go unnoticed. The unknown and connect states have no case. No check fixes which dial result number a reason gets. The words are checked only through pppErrorText, and the result for a connection that was refused before it started is not checked. Of the RAS codes, only 691 is shown to stay apart. Of the specific reasons, only the connect timeout is shown to survive a refused login. Please cover these cases, so that a wrong number or text is caught here and not by a user. The program itself stays as it is.

The nm functions turn the daemon's plain numbers into what the window shows: a state becomes an Outcome, and a reason becomes a dial result and then a text. These tests are where that translation is pinned. The present cases follow the main path well, but they compare the middle step, the dial result, only loosely, and they skip some of the named values. I want to fill those gaps and leave the existing checks as they are.

The state table goes from prepare and need auth directly to ip config. VpnConnect, which has the value 3 and lies between them, has no row, and neither does VpnUnknown, which has the value 0. Both should map to Outcome::Progress, because only activated means Up, and only failed and disconnected end the dial. If someone moved VpnConnect to the ended states by mistake, a dial would be given up halfway and no present row would fail. Two rows that use the existing progress constant are enough to close this.

The larger gap is the dial result number. The header states the rule: a result is resultBase plus the reason, so that it travels through the worker's result code like a RAS code. The present test of the words only asks whether isVpnResult accepts the result and whether the text contains the expected phrase. It does not say which number the result has, although that number is what the rest of the client carries around.

Take ReasonLoginFailed, which has the value 10. With resultBase at 20100, its dial result is 20110. Suppose somebody inserts an enumerator above it, so that ReasonLoginFailed becomes 11. The mapping and the text test both use the same enumerator name, so the result would probably still be accepted and the phrase would probably still match, while the daemon goes on sending 10. With a row that expects 20110, the comparison gets 20111 and fails.

For that reason I write the expected results as literal numbers, from 20100 for ReasonUnknown to 20111 for ReasonConnectionRemoved. The alternative is to compute resultBase plus the enumerator in the test, but that would repeat the rule from the same constants and would move along with any mistake in them. The literals cost one number per row. In return they hold both the base and the numbering of the reasons in place, and the second of these must agree with the daemon.

I limit this table to the twelve named reasons. For a number from a newer daemon, such as 99, the header's rule would suggest 20199, but the mapping might just as well fold such a reason into the unknown one. Both would be reasonable, so a test that fixes one of them would demand more than is promised. What matters for the user in that case is the text, and the table of words already handles it.

The words themselves are now checked only through pppErrorText. That function serves all dial results, and nm offers vpnResultText and vpnReasonText beside it. Either of the two could lose a phrase without a direct check noticing. Since the test already has the reason, the result and the expected words at hand, I ask both functions for the same words in the same place. I look for the phrase with contains, as the present check does, and do not require equal strings, because pppErrorText is free to put more around the words. The failure message prints the text that came out, so a mismatch can be read directly.

One result has no reason behind it. resultNotStarted, 20150, stands for a connection that NetworkManager refused to take or to start. It is a constant of its own, so a table of reasons cannot reach it. If isVpnResult were narrowed to the range of the named reasons, 20150 would fall out of it, and the user would probably get only a general text. I therefore check that it counts as one of NetworkManager's results and that vpnResultText has something to say about it. I do not fix the wording, because I have no phrase for it that the header promises.

The opposite direction needs care as well. The present test checks that 691 is not a VPN result, but 691 is a single RAS code. pppErrorTableCodes gives the RAS codes that have a text of their own, so I go through that list and require that isVpnResult rejects each code and that vpnResultText is empty for it, as the header says for other results. I first require that the list is not empty, since a loop over nothing would pass without checking anything. On failure the message names the code, because the loop has no row name to show.

The last gap concerns the precedence of a refused login. With pluginLoginFailed, only the unknown and service-stopped reasons should turn into ReasonLoginFailed. At present the timeout row is the one that shows a specific reason being kept. If the rule grew to include ReasonNoSecrets, that reason would come back as 10 instead of 9, and the timeout row would still pass. A row that expects ReasonNoSecrets catches this, and I add the same kind of row for a lost device and for a disconnect by the user.

The two vague reasons also need to stay vague when no login was refused. Now ReasonUnknown is tried with noPluginFailure and ReasonServiceStopped with the plugin failure 1. I add the two crossed combinations, so that each vague reason is tried both without a plugin failure and with one that is not a refused login. This matters because pluginLoginFailed is 0, and a careless truth test on that value could easily reverse the meaning.

All of this stays within the test class, as new rows, two more checks and new slots that Qt Test finds by itself. The headers already declare everything I call, so no include changes. I expect every new check to hold for the program as it stands, because each one follows from the header's description or from the rules that the tests already state.

@@ -15,6 +15,10 @@
     void statesMapToOutcomes();
     void reasonsGetTheirOwnWords_data();
     void reasonsGetTheirOwnWords();
+    void resultsCarryTheReason_data();
+    void resultsCarryTheReason();
+    void notStartedIsAVpnResult();
+    void rasCodesAreNoVpnResults();
     void refusedLoginOutranksAVagueReason_data();
     void refusedLoginOutranksAVagueReason();
 };
@@ -26,8 +30,10 @@
     // Every state before activation counts as still in progress, and so does any number the
     // mapping does not name; only activated is Up, and only failed and disconnected end the dial.
     const int progress = int(nm::Outcome::Progress);
+    QTest::newRow("unknown") << uint(nm::VpnUnknown) << progress;
     QTest::newRow("prepare") << uint(nm::VpnPrepare) << progress;
     QTest::newRow("need auth") << uint(nm::VpnNeedAuth) << progress;
+    QTest::newRow("connect") << uint(nm::VpnConnect) << progress;
     QTest::newRow("ip config") << uint(nm::VpnIpConfigGet) << progress;
     QTest::newRow("activated") << uint(nm::VpnActivated) << int(nm::Outcome::Up);
     QTest::newRow("failed") << uint(nm::VpnFailed) << int(nm::Outcome::Ended);
@@ -74,9 +80,59 @@
     // The failure message prints the whole produced text, so a mismatch shows what came out
     // instead.
     QVERIFY2(pppErrorText(int(result)).contains(words), qPrintable(pppErrorText(int(result))));
+    // The mapping itself has the same words, asked by the result or by the reason.
+    QVERIFY2(nm::vpnResultText(result).contains(words), qPrintable(nm::vpnResultText(result)));
+    QVERIFY2(nm::vpnReasonText(reason).contains(words), qPrintable(nm::vpnReasonText(reason)));
     // RAS codes keep their own texts.
     QVERIFY(!nm::isVpnResult(691));
     QVERIFY(!pppErrorText(691).contains(words));
+}
+
+void TestNmVpnState::resultsCarryTheReason_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::addColumn<uint>("result");
+    // The results are written out as numbers, so that a moved base or a reason that lost the
+    // daemon's number fails here.
+    QTest::newRow("unknown") << uint(nm::ReasonUnknown) << 20100u;
+    QTest::newRow("none") << uint(nm::ReasonNone) << 20101u;
+    QTest::newRow("user-disconnected") << uint(nm::ReasonUserDisconnected) << 20102u;
+    QTest::newRow("device-disconnected") << uint(nm::ReasonDeviceDisconnected) << 20103u;
+    QTest::newRow("service-stopped") << uint(nm::ReasonServiceStopped) << 20104u;
+    QTest::newRow("ip-config-invalid") << uint(nm::ReasonIpConfigInvalid) << 20105u;
+    QTest::newRow("connect-timeout") << uint(nm::ReasonConnectTimeout) << 20106u;
+    QTest::newRow("service-start-timeout") << uint(nm::ReasonServiceStartTimeout) << 20107u;
+    QTest::newRow("service-start-failed") << uint(nm::ReasonServiceStartFailed) << 20108u;
+    QTest::newRow("no-secrets") << uint(nm::ReasonNoSecrets) << 20109u;
+    QTest::newRow("login-failed") << uint(nm::ReasonLoginFailed) << 20110u;
+    QTest::newRow("connection-removed") << uint(nm::ReasonConnectionRemoved) << 20111u;
+}
+
+void TestNmVpnState::resultsCarryTheReason()
+{
+    QFETCH(uint, reason);
+    QFETCH(uint, result);
+    QCOMPARE(uint(nm::vpnResult(reason)), result);
+    QVERIFY(nm::isVpnResult(result));
+}
+
+// A connection that NetworkManager refused to start has a result without a reason behind it.
+void TestNmVpnState::notStartedIsAVpnResult()
+{
+    const uint result = nm::resultNotStarted;
+    QVERIFY(nm::isVpnResult(result));
+    QVERIFY(!nm::vpnResultText(result).isEmpty());
+}
+
+// No RAS code with a text of its own is taken for a result of NetworkManager's.
+void TestNmVpnState::rasCodesAreNoVpnResults()
+{
+    const QList<int> codes = pppErrorTableCodes();
+    QVERIFY(!codes.isEmpty());
+    for (const int code : codes) {
+        QVERIFY2(!nm::isVpnResult(uint(code)), qPrintable(QString::number(code)));
+        QVERIFY2(nm::vpnResultText(uint(code)).isEmpty(), qPrintable(QString::number(code)));
+    }
 }
 
 // A login refused by the plugin replaces only the vague reasons unknown and service-stopped; a
@@ -93,10 +149,21 @@
         << uint(nm::ReasonServiceStopped) << nm::pluginLoginFailed << uint(nm::ReasonLoginFailed);
     QTest::newRow("timeout stays") << uint(nm::ReasonConnectTimeout) << nm::pluginLoginFailed
                                    << uint(nm::ReasonConnectTimeout);
+    QTest::newRow("no secrets stays")
+        << uint(nm::ReasonNoSecrets) << nm::pluginLoginFailed << uint(nm::ReasonNoSecrets);
+    QTest::newRow("lost device stays") << uint(nm::ReasonDeviceDisconnected) << nm::pluginLoginFailed
+                                       << uint(nm::ReasonDeviceDisconnected);
+    QTest::newRow("user disconnect stays") << uint(nm::ReasonUserDisconnected) << nm::pluginLoginFailed
+                                           << uint(nm::ReasonUserDisconnected);
+    QTest::newRow("stopped without plugin failure")
+        << uint(nm::ReasonServiceStopped) << nm::noPluginFailure << uint(nm::ReasonServiceStopped);
     QTest::newRow("no plugin failure")
         << uint(nm::ReasonUnknown) << nm::noPluginFailure << uint(nm::ReasonUnknown);
     // 1u is a plugin failure other than pluginLoginFailed, so service-stopped is kept as it is.
     QTest::newRow("connect failed") << uint(nm::ReasonServiceStopped) << 1u << uint(nm::ReasonServiceStopped);
+    // The same failure leaves unknown as it is, too.
+    QTest::newRow("unknown after connect failed")
+        << uint(nm::ReasonUnknown) << 1u << uint(nm::ReasonUnknown);
 }
 
 void TestNmVpnState::refusedLoginOutranksAVagueReason()
